Log lines can contain bytes that are not valid UTF-8. A file name in an old encoding reaches standard error raw, and a message over the length limit can be cut in the middle of a multi-byte character. Journal tools then tend to show such an entry as binary data instead of text, and a terminal shows replacement marks. Please write bytes that are not valid UTF-8 in the same `\x..` form that control bytes already get, and cut long messages only between characters. Valid text within the limit must come out as it does today.

The job of `printable` is to turn any message into one line that can be read. Today it looks at each byte alone: a byte below 0x20, or equal to 0x7f, becomes text such as `\x0a`, and any other byte is copied as it stands. A byte of 0x80 or above is therefore always copied, whether or not it belongs to a well-formed UTF-8 character.

That matters because messages carry text that the program does not choose. Callers log report titles, error descriptions and event descriptions, and some of these probably contain file names. On Linux a file name is a string of bytes with no promised encoding, so a name written long ago in Latin-1 is entirely possible. The journal accepts such an entry, but `journalctl` normally shows a field that is not valid UTF-8 as a blob with a size, so one odd byte can hide the whole message.

The second source of bad bytes is the function itself. It takes `message.substr(0, kLongestLine)`, which counts bytes and knows nothing of characters. If a multi-byte character straddles byte 8192, its first part is kept and the rest is dropped. A message that was perfectly valid then ends in a broken character just before the ellipsis, so the limit itself creates the problem.

Take the name `caf`, the single byte 0xe9, then `.jpg`. Under the present lines 0xe9 is neither below 0x20 nor equal to 0x7f, so it goes out raw. Under the new lines, 0xe9 announces a three-byte character, but the next byte is the full stop, 0x2e, which cannot continue one. `characterLength` returns zero, the byte is escaped, and the line reads `caf\xe9.jpg` in plain ASCII.

Now take 8191 letters `a` followed by `é`, which is the two bytes 0xc3 0xa9, so the message has 8193 bytes. Today the result is the 8191 letters, a lone 0xc3 and then the ellipsis mark. With the new loop, the position is 8191 when `é` is reached, and 8191 plus 2 exceeds 8192, so the loop stops there. The result is the 8191 letters and the mark, which is valid UTF-8 throughout.

I want one loop to handle both cases, walking the message by character instead of by byte. At each position it asks how long the character is, treats a malformed byte as a unit of one, and stops if that unit would pass the limit. The simpler idea is to keep the `substr` call and only add a validity check, but then the split `é` would be seen as malformed and appear as `\xc3`. That would blame the message for damage done by the cut, so the check has to see the bytes beyond the limit.

Another option is to replace malformed bytes with U+FFFD. I prefer the escape, because this function already has a notation for bytes that cannot be shown, and it keeps the value of the byte. Someone looking for the file on disk can work out its real name from `\xe9`, while a replacement character tells them nothing. Dropping the bytes would be worse still, since the name in the log would then look complete and be wrong.

The check has to be strict to be of use, because a reader such as the journal applies the full rules and not just the bit patterns. A first byte of 0xc0 or 0xc1 only occurs in overlong forms, and one above 0xf4 lies beyond the last code point, so both are refused. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. I write this out by hand, since the standard library has no plain validity check for UTF-8 and the table is short.

When a sequence is malformed, only its first byte is escaped and the scan resumes at the next byte. This keeps valid text that follows a stray first byte, such as the `.jpg` above. The three bytes 0xed 0xa0 0x80, an encoded surrogate, come out as `\xed\xa0\x80`, because the two later bytes cannot start a character either. A first byte at the very end of a message is also escaped, as the size check finds too few bytes after it.

The limit itself stays at 8192 bytes counted before escaping, and the mark keeps its text. A message of exactly 8192 bytes whose last character ends at the limit is still kept whole and unmarked. A longer message always leaves the loop with the position short of `message.size()`, so testing that position marks the same messages as the size comparison does now. The one difference is that up to three bytes fewer are kept when a character straddles the limit, and the comment on `kLongestLine` should say so.

The cost is small. ASCII bytes return from `characterLength` at the first comparison, and longer characters need at most three further byte checks. `write` still tests the level before it calls `printable`, so a dropped debug message pays for none of this; I extend the comment there to mention the check as well as the escaping. Nothing in the interface changes, so callers go on passing a `std::string_view` as they do.

A test should capture standard error and pin down the Latin-1 name, a first byte at the end of a message, an overlong form and a surrogate, each with its exact escaped text. It should also send valid characters of two, three and four bytes and expect them unchanged, next to a newline that still becomes `\x0a`. For the limit, I would place a character so that it ends exactly at byte 8192, and then shift it by one byte so that it straddles the limit. The first message must come out whole without the mark when nothing follows, and the second must end with the last full character and the mark.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // The most bytes of a message that are kept, counted before escaping; an escaped byte grows to
-// four characters, so the written line can be longer.
+// four characters, so the written line can be longer. A character that would pass the limit is
+// left out whole, so up to three bytes fewer may be kept.
 constexpr std::size_t kLongestLine = 8192;
 
 spdlog::level::level_enum spdlogLevel(LogLevel level) {
@@ -51,6 +53,46 @@
     }
 }
 
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool isControl(char c) { return byteOf(c) < 0x20 || byteOf(c) == 0x7f; }
+
+/// Adds a byte as text like \x0a.
+void appendEscaped(std::string& text, char c) { text += fmt::format("\\x{:02x}", byteOf(c)); }
+
+/// The length in bytes of the UTF-8 character that `text` starts with, or zero where no
+/// well-formed character starts there. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto first = byteOf(text.front());
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some first bytes: the lower bounds shut out
+    // overlong forms, the upper ones surrogates and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0) lowest = 0xa0;
+        if (first == 0xed) highest = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0) lowest = 0x90;
+        if (first == 0xf4) highest = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteOf(text[1]) < lowest || byteOf(text[1]) > highest) return 0;
+    for (char c : text.substr(2, length - 2)) {
+        if (byteOf(c) < 0x80 || byteOf(c) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // Built once on first use through shared(); it writes through a thread-safe standard-error sink
 // under an empty name.
 struct Logger {
@@ -78,24 +120,30 @@
 std::string printable(std::string_view message) {
     std::string text;
     text.reserve(message.size());
-    // Only the first kLongestLine bytes are scanned; control bytes such as newline become text
-    // like \x0a, so one message stays one line.
-    for (char c : message.substr(0, kLongestLine)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            text += fmt::format("\\x{:02x}", byte);
+    // Control bytes such as newline become text like \x0a, so one message stays one line. Bytes
+    // that are not UTF-8 are written the same way, so the line is always valid text.
+    std::size_t at = 0;
+    while (at < message.size()) {
+        // The rest of the message is passed uncut, so that a character across the limit is known
+        // for a whole one and not taken for a malformed one.
+        const std::size_t length = characterLength(message.substr(at));
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kLongestLine) break;
+        if (length == 0 || isControl(message[at])) {
+            appendEscaped(text, message[at]);
         } else {
-            text += c;
+            text += message.substr(at, length);
         }
+        at += taken;
     }
     // The ellipsis marks a message that was cut.
-    if (message.size() > kLongestLine) text += " …";
+    if (at < message.size()) text += " …";
     return text;
 }
 
 void write(spdlog::level::level_enum level, std::string_view message) {
     auto& log = shared();
-    // Checked before printable() so that a dropped message costs no escaping.
+    // Checked before printable() so that a dropped message costs no UTF-8 check and no escaping.
     if (!log.logger->should_log(level)) return;
     // The message goes in as an argument of "{}{}", so braces inside it are never read as format
     // fields.
